The --if-needed checks for an update that is not needed accept only a module still on build 99528558 that has never been sent anything. The option matters most when the same update is run again and again, and that situation is not pinned down. Please cover it: after an update installs a new build, repeating the same command must report that build as already running and send nothing more.

ExpectNothingSent describes one situation only: a module that still runs kRunning and whose loader has received no request. The message comes from kNothingToDo, which spells out 99528558, and the history record is fixed to before=99528558 and after=99528558. The helper also requires Loader().subCommands() to be empty and LATEST_TRANSFER= to be absent from the settings. A run that follows a real update on the same module can't meet these conditions, because the loader has already taken that update's requests.

That second run is the one that shows the option is safe to repeat. The build it compares is the one the module reports after restarting into the new firmware, rather than the one the fixture configured. If the updater compared against something stale, a first run could look right while every later run sent the firmware again.

I want to split the helper by meaning. What holds for any update that is not needed goes into ExpectNotNeeded, which takes the build: status 0, empty stderr, the message, no "Transferring", and the last history record. ExpectNothingSent calls it with kRunning and keeps its two stricter checks, the empty request list and the absent LATEST_TRANSFER=, so its present callers still get every check they have now. I considered giving ExpectNothingSent optional parameters instead, but its settings check would then need a switch as well, and its name would no longer say what it guarantees. With the build passed in, kNothingToDo has no further use and can go.

For kRunning the expected text is the same as before: "Device 40F5849A already runs build 99528558: nothing to do". For newer_, whose build is 4321, the present helper would still look for 99528558 and fail. The new one looks for "Device 40F5849A already runs build 4321: nothing to do" and for a record with before=4321 and after=4321. Only the last record is compared, so whatever the first run writes to the history does not matter.

The new test runs one argument list twice without restarting the module or emptying the store in between. The first run has to pass ExpectUpdated, so the second one really starts from the installed image. To show that nothing more is sent, I take the loader's sub-commands after the first run and require the same list after the second. I also assert that the list is not empty, because comparing two empty lists would prove nothing; the loader's record of requests should outlast the reboot, since it exists so that tests can inspect a finished update. I leave the settings out of this test: the first run probably records its transfer there, and I don't want to assume which other entries a later run may touch.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr uint32_t kRunning = 99528558;
-constexpr char kNothingToDo[] = "Device 40F5849A already runs build 99528558: nothing to do\n";
 
 class UpdateIfNeeded : public NetworkUpdateTest {
  protected:
@@ -33,20 +32,28 @@
     ASSERT_EQ(system(("rm -rf '" + updater_.UpdaterDirectory() + "'").c_str()), 0);
   }
 
-  // Status 0, the message, not one request to the module's loader nor a transfer recorded,
-  // and a history line that says so.
-  void ExpectNothingSent(const ProcessResult& r) {
+  // Status 0, the message naming the build the module runs, no transfer shown, and a history
+  // line that says so.
+  void ExpectNotNeeded(const ProcessResult& r, uint32_t build) {
+    const std::string number = std::to_string(build);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(kNothingToDo), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Device 40F5849A already runs build " + number + ": nothing to do\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(r.out.find("Transferring"), std::string::npos) << r.out;
+    const std::vector<HistoryRecord> history = ReadDeviceHistory(DeviceDirectory());
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(WithoutTime(history.back()),
+              (HistoryRecord{"update", "before=" + number, "after=" + number, "not needed",
+                             "message="}));
+  }
+  // The same for a module never updated: it still runs its first build, and there is not one
+  // request to its loader nor a transfer recorded.
+  void ExpectNothingSent(const ProcessResult& r) {
+    ExpectNotNeeded(r, kRunning);
     EXPECT_TRUE(Loader().subCommands().empty());
     EXPECT_EQ(Settings().find("LATEST_TRANSFER="), std::string::npos) << Settings();
-    const std::vector<HistoryRecord> history = ReadDeviceHistory(DeviceDirectory());
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(
-        WithoutTime(history.back()),
-        (HistoryRecord{"update", "before=99528558", "after=99528558", "not needed", "message="}));
   }
   // The whole update went in, and the module came back running the image's build.
   void ExpectUpdated(const ProcessResult& r, const birdwriter::FirmwareOptions& image) {
@@ -91,6 +98,18 @@
       ExpectNothingSent(r);
     }
   }
+}
+
+// The same update run twice: the second run finds the build the first one installed, and the
+// module's loader gets no further request.
+TEST_F(UpdateIfNeeded, ARepeatedUpdateSendsNothingMore) {
+  const std::vector<std::string> arguments = {
+      "-U", "-d", "40F5849A", "--if-needed", "-f", WriteImage(newer_), "-u", kNoServer};
+  ExpectUpdated(updater_.Run(arguments), newer_);
+  const std::vector<uint8_t> sent = Loader().subCommands();
+  ASSERT_FALSE(sent.empty());
+  ExpectNotNeeded(updater_.Run(arguments), newer_.build);
+  EXPECT_EQ(Loader().subCommands(), sent);
 }
 
 // -G -U compares the build just fetched from the mirror, which is stored either way.
